Some RTF writers give a font no usable character set and only hint at it in the face name: "Arial CE", "Times New Roman Cyr", "Arial (Hebrew)". The font table ignores that hint, so such a font has no code page of its own and its text is read in the document's, which turns accented or non-Latin letters into wrong characters. When an entry gives no code page, the script named by the last word of its face name should decide it: CE, Cyr, Greek, Tur, Baltic, (Hebrew), (Arabic), (Vietnamese) or (Thai), in any letter case. Declared code pages, picture fonts and the stored face names must stay as they are.

A font's code page comes from two setters today. SetCharset looks the \fcharsetN number up in kCharsetCodePages and stores the page it finds, and SetCodePage stores the number it is given. The ';' branch of AddNameChar changes CodePage only when pictureFont_ is set. If neither setter supplied a page, the entry closes with CodePage at 0, and 0 means the document's code page.

That is wrong for a family of names that carry their script as a last word. Fonts such as "Arial CE" or "Arial Cyr" are the regional variants of an ordinary face, and the word says which character set the writer had in mind. When the entry also has a usable \fcharset, the word is redundant. When it has none, or has \fcharset1, which is the default set and has no row in the table, the word is the best evidence of how the text bytes are encoded, and the present code throws it away.

Take an entry numbered 1, named "Arial CE", with no character set, in a document whose code page is 1252. At the ';' the present lines compute named, which is 0 because this is no picture font, skip the pictureFont_ assignment and set PictureTable to 0. CodePage stays 0, so a byte 0xB3 in that font's text reads as a superscript three. Under the new lines the last word "CE" maps to character set 238, which the table maps to 1250, and the same byte reads as the Polish ł.

A second example is \fcharset1 with the name "Times New Roman CYR". SetCharset finds no row for 1 and leaves CodePage at 0, both now and afterwards. Today the entry ends there, and byte 0xCF reads as Ï in a 1252 document. With the change the word matches "Cyr" regardless of case, set 204 gives 1251, and the byte reads as П.

The ';' is the right moment for this decision. The last word is only known once the name is complete and its trailing spaces are gone, and the picture font decision, which also depends on the name, is already taken there. Testing the name at each character would match too early: a name that merely passes through "Arial CE" on the way to something longer would briefly look like a Central European font.

I let each word name a character set instead of a code page. The word stands for exactly what \fcharset would have said, so both routes should go through the same table and cannot drift apart. That calls for a small lookup, CharsetCodePage, which SetCharset can use as well. It returns 0 for an unknown set, and SetCharset must then keep the page the entry already has, because the present loop also assigns only on a match. A static_assert checks that each character set in the word table has a page, so a mistyped number fails the build instead of quietly giving 0.

Precedence needs care. A page that is already nonzero wins over the name, so \fcharset0 with "Arial CE" stays at 1252. One can argue that such a file is mislabelled, but the declaration is explicit and the name is only a hint, and overriding it would change documents that read as declared today. An explicit page of 0 from SetCodePage is the same as no page at all, since 0 is how the table spells the document's page, so the name may decide there too.

Picture fonts keep their present results. An entry for which pictureFont_ is set still takes the table of its name, or kSymbolCodePage when the name has none. An entry whose name is a picture font's but which has no declared page keeps CodePage at 0 and gets its PictureTable, because the new rule also requires named to be 0. With three cases to tell apart, I prefer to move the decision into a free function that takes the TFont and the picture flag, which leaves the ';' branch short and needs no new member in the class.

The match itself has to be strict. Only the whole word after the last space counts, so "Grace" does not end in a script called CE, and a name that consists of just "CE" has no family before it and gives nothing. Hebrew, Arabic, Vietnamese and Thai are recognised with their parentheses only, because that is how the regional variants are written, while a bare "Hebrew" may well be part of a face's real name. Letter case is folded for ASCII alone, which is enough as the words are ASCII and the bytes of other UTF-8 characters pass through untouched. A name cut at kMaxFaceLength before its last word simply gives no match.

EntryCodePage deserves a check, since the text side of the interpreter asks it which page to use. While the name is being read, CodePage is still 0 for these entries, so the name's bytes are decoded in the document's page exactly as now. After the ';' the function returns the new page, but AddNameChar returns early once nameDone_ is set, so no later character can reach the name. A comment there records the order.

The face name keeps its last word. Stripping "CE" might help to match an installed font, but the name is what users see and probably what gets written back, and nothing about the decoding problem requires touching it. The comments on SetCodePage and at the top of the file need to mention the new rule, because both describe what the closing ';' does to an entry.

Tests should pin the two examples above, plus one parenthesised word such as "Arial (Hebrew)" giving 1255. They should also pin the cases that must not move: "Arial CE" with \fcharset0 stays 1252, "Arial CE" with \cpg1251 stays 1251, and plain "Arial" without a character set stays 0. "Symbol" without a character set should still have CodePage 0 and a PictureTable. Finally, the Name of "Arial CE" should read back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Collects font table entries one at a time. Begin opens an entry; the character set and code page
  * setters and the name characters then act on that open entry, and the ';' that ends the name
- * settles its picture table. Entries are only appended, so an index from Find stays valid for the
- * table's life.
+ * settles its picture table, and its code page where that hangs on the name: for a picture font,
+ * and for a font like "Arial CE" that no setter gave a code page. Entries are only appended, so an
+ * index from Find stays valid for the table's life.
  */
 #include "richedit/rtf/RtfFontTable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "richedit/Utf.h"
@@ -37,6 +40,61 @@
     {255, 437},
 });
 
+// The code page of a \fcharset number, or 0 for a number without one.
+constexpr int CharsetCodePage(int charset) {
+  for (const auto& [set, codePage] : kCharsetCodePages) {
+    if (set == charset) return codePage;
+  }
+  return 0;
+}
+
+// The last word of a regional font's face name -> the \fcharset it stands for. The words in
+// parentheses count only with them: "Hebrew" alone may be part of a face's real name.
+constexpr auto kScriptWords = std::to_array<std::pair<std::string_view, int>>({
+    {"CE", 238},
+    {"Cyr", 204},
+    {"Greek", 161},
+    {"Tur", 162},
+    {"Baltic", 186},
+    {"(Hebrew)", 177},
+    {"(Arabic)", 178},
+    {"(Vietnamese)", 163},
+    {"(Thai)", 222},
+});
+static_assert(std::ranges::all_of(kScriptWords, [](const auto& entry) {
+  return CharsetCodePage(entry.second) != 0;
+}));
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The code page of the script that the last word of a face name tells, in any case, or 0. A name
+// of one word is all family and tells none.
+int ScriptCodePage(std::string_view faceName) {
+  const std::size_t space = faceName.rfind(' ');
+  if (space == std::string_view::npos) return 0;
+  const std::string_view last = faceName.substr(space + 1);
+  for (const auto& [word, charset] : kScriptWords) {
+    if (std::ranges::equal(last, word, {}, LowerAscii, LowerAscii)) return CharsetCodePage(charset);
+  }
+  return 0;
+}
+
+// Settles what depends on the complete name of a font; pictureFont: it is declared \fcharset2.
+void SettleByName(TFont& font, bool pictureFont) {
+  const int named = codepages::PictureFontCodePage(font.Name);
+  if (pictureFont) {
+    font.CodePage = named ? named : codepages::kSymbolCodePage;
+  } else if (font.CodePage == 0 && named == 0) {
+    // Only a hint, so a declared code page goes before it.
+    font.CodePage = ScriptCodePage(font.Name);
+  }
+  // A font named like a picture font but declared \fcharset0 keeps 1252 for its bytes; the table
+  // then serves only its U+F0xx characters.
+  font.PictureTable = pictureFont ? font.CodePage : named;
+}
+
 }  // namespace
 
 void TFontTable::Begin(int number) {
@@ -64,9 +122,9 @@
 void TFontTable::SetCharset(int charset) {
   TFont* font = Entry();
   if (!font) return;
-  for (const auto& [set, codePage] : kCharsetCodePages) {
-    if (set == charset) font->CodePage = codePage;
-  }
+  // A set without a code page, such as \fcharset1, leaves the entry's as it is; when that is still
+  // 0, the name may give one.
+  if (const int codePage = CharsetCodePage(charset)) font->CodePage = codePage;
   pictureFont_ = font->CodePage == codepages::kSymbolCodePage;
 }
 
@@ -75,11 +133,13 @@
   if (!font) return;
   font->CodePage = codePage;
   // The name is then decoded in this code page, and the closing ';' no longer replaces it with a
-  // picture table.
+  // picture table. Nor does the name's last word replace it, unless it is 0.
   pictureFont_ = false;
 }
 
 int TFontTable::EntryCodePage() const {
+  // A code page told by the name's last word is set only at the ';', so the name itself is still
+  // read in the document's.
   if (entry_ < 0 || pictureFont_) return 0;
   return fonts_[static_cast<std::size_t>(entry_)].CodePage;
 }
@@ -92,11 +152,7 @@
   if (c == ';') {
     nameDone_ = true;
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    const int named = codepages::PictureFontCodePage(name);
-    if (pictureFont_) font->CodePage = named ? named : codepages::kSymbolCodePage;
-    // A font named like a picture font but declared \fcharset0 keeps 1252 for its bytes; the table
-    // then serves only its U+F0xx characters.
-    font->PictureTable = pictureFont_ ? font->CodePage : named;
+    SettleByName(*font, pictureFont_);
     return;
   }
   if ((c == ' ' && name.empty()) || nameLength_ >= kMaxFaceLength) return;
